The writer thread is meant to let small frames gather. However, frames queued while it is writing go out at once in another small write, even when the socket has just taken everything. Under load they should gather too, to save system calls, but a queue more than half full should not be held back.

`drain` is documented as writing until the queue is empty. With `onlyUntilRoom` false, the only exits I see after a successful write are an empty queue and an ended connection, because the room check does not apply. Suppose the writer thread writes a 100-byte frame and another thread queues 40 bytes meanwhile. The status is `Done`, yet the queue is not empty, so those 40 bytes get a write of their own immediately. The pause in `gather`, which is measured from `lastWrite_`, is never considered between these two writes. A steady trickle of small frames can therefore cost one system call each, which is the load the pause should help with.

I want `drain(false)` to return as soon as a write answers `Done`. `OutputPort` defines that status as everything taken and nothing waiting inside, so no offered bytes are left behind. The thread's outer loop should then find the new frames, call `gather` and drain again; I still have to check that it looks for work before sleeping. In the example, the 40 bytes then wait until `due` at most, and frames arriving in that time share their write. Calling `gather` inside `drain` looks shorter, but `draining_` would stay true during the pause, so a sender facing a full queue would probably wait instead of draining it. `drain(true)` needs no stop on `Done`, because the room check already ends it once the queue has room, and its caller needs only room.

More frequent pauses matter for a queue whose capacity is small compared with `kEnough`, since it may fill up before that threshold is reached. I therefore also treat a queue with more used than free bytes as enough, both before the pause starts and in `wakeWriter` while it runs. With a capacity of 48 KiB and 30 KiB used, only 18 KiB are free, so the pause is skipped or cut short even if `kEnough` is larger. An exactly half-full queue may still wait.

A `Blocked` write keeps its present path through `waitWritable` and the deadline, and `closing_` still skips the pause. A test with a fake port should queue a small frame from inside `write`, answer `Done`, and check that all bytes arrive in order. A second one should let `drain(true)` meet a full queue and check that the sender still gets room. I would avoid asserting an exact number of writes, since that depends on scheduling.

@@ -39,7 +39,7 @@
         // Once is enough: until it has run, others need not make the system call again.
         writerIdle_ = false;
         work_.notifyOne();
-    } else if (gathering_ && ring_.used() >= kEnough) {
+    } else if (gathering_ && (ring_.used() >= kEnough || ring_.used() > ring_.free())) {
         gathering_ = false;
         work_.notifyOne();
     }
@@ -95,7 +95,9 @@
     return status;
 }
 
-/// Writes until the queue is empty, or only until it has room, waiting for the socket as needed.
+/// Writes until the socket has taken all that it was offered, or only until the queue has room,
+/// waiting for the socket as needed. In the first case, frames that came in during the last write
+/// are still in the queue afterwards, so that the writer thread can let more of them gather.
 void FrameSender::drain(bool onlyUntilRoom) {
     draining_ = true;
     auto deadline = Clock::now() + timeout_;
@@ -109,6 +111,11 @@
         if (progress) {
             deadline = Clock::now() + timeout_;
             room_.notifyAll();
+        }
+        if (!onlyUntilRoom && status == OutputPort::Status::Done) {
+            // What is in the queue now came in meanwhile. It belongs to the next write, before
+            // which the writer thread may pause.
+            break;
         }
         if (onlyUntilRoom && ring_.free() > 0) {
             break;
@@ -143,7 +150,8 @@
 /// Under load: lets a moment pass since the last write, so that one system call carries more.
 void FrameSender::gather() {
     const auto due = lastWrite_ + kGather;
-    if (ring_.used() >= kEnough || closing_ || Clock::now() >= due) {
+    // A queue that is more than half full does not wait either: its senders soon need the room.
+    if (ring_.used() >= kEnough || ring_.used() > ring_.free() || closing_ || Clock::now() >= due) {
         return;
     }
     gathering_ = true;
